When a protocol runs over a broker, the decision whether a single connection gets a message in a broker envelope or bare is written out separately in both WriteData overloads and both DoWriteToConnection overloads. The copies have already drifted: the text WriteData builds the envelope even when the connection then gets the bare message, while the stream one does not. Please make these four single-connection sends share one rule, and stop building a text envelope that is not sent. What each connection receives and what the methods return must stay as they are.

Four methods here answer the same question: does this connection get the message in a broker envelope or bare? Both DoWriteToConnection overloads test Broker() together with IsBrokerConnection. Both WriteData overloads return early when there is no broker, and then test IsBrokerConnection on the connection that Cached finds. The rule is the same in all four, but a reader has to compare four pieces of code to be sure of that, and a later change to the rule has to be made four times.

The copies already differ in one respect. The stream WriteData wraps inside the branch that needs it, and its comment says that this is deliberate, so that a stream that goes out bare is not read for wrapping first. The text WriteData builds its envelope into the local text before it looks for the connection. If the connection turns out to have negotiated the protocol directly, that string is thrown away. The result is correct, but the work is wasted, and the difference between the overloads serves no purpose.

I put the condition into one file-local predicate, NeedsEnvelope, and the sending into two overloads of WriteEnvelopedOrBare, one for text and one for streams. Each takes the protocol and the connection, asks the predicate, and writes either the envelope or the bare message. Two overloads remain necessary because text and streams have different envelope functions, jxoBrokerEnvelope and jxoBrokerBinaryEnvelope, and because only the stream send carries a size and a streaming mode.

The obvious alternative is to let WriteData call DoWriteToConnection once it has the connection. I decide against it for two reasons. The stream overload of DoWriteToConnection takes neither aSize nor aStreaming, so WriteData would lose both values. The methods are also virtual, so a derived class that overrides DoWriteToConnection would suddenly receive the traffic of WriteData as well. Free functions in the anonymous namespace avoid both problems, and they need no new declaration in the class, because Broker() and BrokerID() are public.

Take a protocol with Guid "g1" and Protocol "chat" that has a broker, and call WriteData with the text "hi" for a connection that negotiated the protocol directly. Today the code builds an envelope for the ID "g1.chat", finds the connection, sees that IsBrokerConnection is false, and sends "hi". With the shared function it finds the connection, NeedsEnvelope returns false, and "hi" goes out without any envelope having been built. For a connection whose Protocol matches jxoBrokerProtocolName, the envelope for "g1.chat" around "hi" is sent in both versions.

For streams the sizes need care. With aSize 1024, a directly negotiated connection gets the bare stream with size 1024, while a broker connection gets the wrapped stream with size 0 and the same aStreaming. The shared stream overload keeps exactly that. DoWriteToConnection passes no size or mode today, and the connection's own defaults are 0 and stmNone. I give the new function the same defaults, so those calls still arrive with the same values.

The branch for an unknown GUID stays in WriteData. When Cached returns null there is no connection to ask, so the server gets the wrapped message and its answer is returned, as it does now. For text, the envelope is now built in that return statement, because the local variable no longer exists. The early return without a broker stays as well, because that path hands the bare message straight to the server and never looks up a connection. The null checks in DoWriteToConnection also remain in front of the shared call, since that call takes a reference.

One detail changes slightly: in WriteData, NeedsEnvelope reads the broker pointer again after the early return has already read it. If another thread clears the broker between the two reads, a broker connection could get a bare message. EffectiveServer and the early return already call for a stable broker during a send, since the server pointer comes from that broker, so I accept the extra read rather than pass a separate flag through every call.

The comments have to move with the code. The explanation that both conditions are needed belongs at the predicate, and the remark about not reading a bare stream for wrapping belongs at the stream overload. The old comment in the stream WriteData contrasts it with text being wrapped up front, which would become false. Derived protocols such as the jxo server protocol call DoWriteToConnection with a connection and a message, and those calls compile and behave as before.

A test should pin down the four sends with a broker set, each against a broker connection and a directly negotiated one, and check the bytes that arrive. For the stream WriteData it should use a nonzero aSize, so that a mix-up between that value and 0 shows. A case for DoWriteToConnection without a broker, on a connection that negotiated jxoBrokerProtocolName, is also worthwhile: it must get the bare message, and it is the one case where the Broker() half of the predicate decides alone.

@@ -27,6 +27,33 @@
 // in any letter case, and the server routes it that way too.
 bool IsBrokerConnection(const TjxoWSConnection& aConnection) {
   return jxo::plat::SameText(aConnection.Protocol, jxoBrokerProtocolName);
+}
+
+// Whether a message of the protocol goes to the connection in an envelope. Both conditions are
+// needed: even with a broker set, a connection that negotiated another protocol gets it bare.
+bool NeedsEnvelope(const TjxoWSProtocol_Server_Base& aProtocol, const TjxoWSConnection& aConnection) {
+  return aProtocol.Broker() && IsBrokerConnection(aConnection);
+}
+
+// Every send to one known connection ends here, so that text and streams follow the same rule.
+void WriteEnvelopedOrBare(const TjxoWSProtocol_Server_Base& aProtocol, TjxoWSConnection& aConnection,
+                          const std::string& aText) {
+  if (NeedsEnvelope(aProtocol, aConnection))
+    aConnection.WriteData(jxoBrokerEnvelope(aProtocol.BrokerID(), aText));
+  else
+    aConnection.WriteData(aText);
+}
+
+// A stream that goes out bare is not read for wrapping first. The envelope is sent with size 0;
+// aSize is used only for the bare stream.
+void WriteEnvelopedOrBare(const TjxoWSProtocol_Server_Base& aProtocol, TjxoWSConnection& aConnection,
+                          jxo::plat::Stream& aStream, int aSize = 0, TwsStreaming aStreaming = stmNone) {
+  if (NeedsEnvelope(aProtocol, aConnection)) {
+    jxo::plat::MemoryStream wrapped = jxoBrokerBinaryEnvelope(aProtocol.BrokerID(), aStream);
+    aConnection.WriteData(wrapped, 0, aStreaming);
+  } else {
+    aConnection.WriteData(aStream, aSize, aStreaming);
+  }
 }
 }  // namespace
 
@@ -184,17 +211,16 @@
   TjxoWSComponent_Server* server = EffectiveServer();
   if (!server) return false;
   if (!Broker()) return server->WriteData(aGuid, aMessage);
-  const std::string text = jxoBrokerEnvelope(BrokerID(), aMessage);
   // A broker's server may also hold connections that negotiated the protocol directly, and those
   // must get the bare message. True means that the connection was found, not that the data
   // arrived.
   if (TjxoWSConnectionPtr c = Cached(*server, aGuid)) {
-    c->WriteData(IsBrokerConnection(*c) ? text : aMessage);
+    WriteEnvelopedOrBare(*this, *c, aMessage);
     return true;
   }
   // Neither the cache nor the list knew the GUID, so the server gets the wrapped text and its
   // answer is returned.
-  return server->WriteData(aGuid, text);
+  return server->WriteData(aGuid, jxoBrokerEnvelope(BrokerID(), aMessage));
 }
 
 bool TjxoWSProtocol_Server_Base::WriteData(const std::string& aGuid, jxo::plat::Stream& aStream,
@@ -202,15 +228,10 @@
   TjxoWSComponent_Server* server = EffectiveServer();
   if (!server) return false;
   if (!Broker()) return server->WriteData(aGuid, aStream, aSize, aStreaming);
-  // The envelope is built inside each branch, not up front as for text, so a stream that goes out
-  // bare is not read for wrapping first.
+  // As for text: a connection that is found decides about the envelope, and for an unknown GUID
+  // the server gets the wrapped stream.
   if (TjxoWSConnectionPtr c = Cached(*server, aGuid)) {
-    if (IsBrokerConnection(*c)) {
-      jxo::plat::MemoryStream wrapped = jxoBrokerBinaryEnvelope(BrokerID(), aStream);
-      c->WriteData(wrapped, 0, aStreaming);
-    } else {
-      c->WriteData(aStream, aSize, aStreaming);
-    }
+    WriteEnvelopedOrBare(*this, *c, aStream, aSize, aStreaming);
     return true;
   }
   jxo::plat::MemoryStream wrapped = jxoBrokerBinaryEnvelope(BrokerID(), aStream);
@@ -220,24 +241,14 @@
 bool TjxoWSProtocol_Server_Base::DoWriteToConnection(const TjxoWSConnectionPtr& aConnection,
                                                      const std::string& aText) {
   if (!aConnection) return false;
-  // Both conditions are needed: even with a broker set, a connection that negotiated another
-  // protocol gets the text without an envelope.
-  if (Broker() && IsBrokerConnection(*aConnection))
-    aConnection->WriteData(jxoBrokerEnvelope(BrokerID(), aText));
-  else
-    aConnection->WriteData(aText);
+  WriteEnvelopedOrBare(*this, *aConnection, aText);
   return true;
 }
 
 bool TjxoWSProtocol_Server_Base::DoWriteToConnection(const TjxoWSConnectionPtr& aConnection,
                                                      jxo::plat::Stream& aStream) {
   if (!aConnection) return false;
-  if (Broker() && IsBrokerConnection(*aConnection)) {
-    jxo::plat::MemoryStream wrapped = jxoBrokerBinaryEnvelope(BrokerID(), aStream);
-    aConnection->WriteData(wrapped);
-  } else {
-    aConnection->WriteData(aStream);
-  }
+  WriteEnvelopedOrBare(*this, *aConnection, aStream);
   return true;
 }
 
